Strings and cell-to-pixel conversion in the graphics manager do not cope with positions far out in the world. A string centred or right-justified near the lowest cell, or running past the highest one, overflows int arithmetic. Every character of a long string is also handed to the renderer, even when most cannot show. Converting a far cell to pixels casts a float that does not fit an int. Strings should be placed and clipped by the rules frames already follow, and pixel results should stop at the int limits. Pictures and results for ordinary positions must stay the same.

The starting point is that drawFrame and drawString place cells in two different ways. drawFrame computes its corner in int64_t, works out which rows and columns lie in the view or within CellRenderer::CELL_REACH of it, and brings each cell back to an int with clampToInt. drawString keeps start_x as an int, subtracts the length or half of it, and then adds the loop index, also as an int.

The subtraction and the addition can both overflow, which is undefined behaviour for a signed int. Take a right-justified string of 6 characters at x = -2147483646. The present code computes -2147483646 - 6, which is below the lowest int, -2147483648. With a 64-bit start the result is -2147483652, and the last of the six cells falls on -2147483647, a perfectly valid column. At the other end, a left-justified string of 6 characters at x = 2147483645 overflows as soon as the index reaches 3.

The second difference is the amount of work. drawString calls drawCh for every character, and each call converts two colours, asks the window for its size and hands the cell to the renderer. The renderer leaves out a cell beyond the reach of the view, so the picture is right, but the work for that cell is wasted. With the view's left edge at 0 and a view 160 cells wide, a left-justified string of 1000 characters at x = 0 makes 1000 drawCh calls. By the frame rule the showable columns are 0 to 161, so 162 cells are enough.

The remedy I prefer is to treat a string as a frame of height 1. Both are rows of characters with a first cell, a width and a height, and both need the same clipping. A small CellBlock holds those values with 64-bit coordinates, and queueBlock does what the loops of drawFrame do now. drawString then only has to work out its justified start, and drawFrame only its optional centring offset.

A smaller fix would be to use saturatedSubtract and saturatedAdd in drawString. That removes the overflow but gives a wrong layout: in the right-justified example the start would be held at -2147483648, so the last character would land on -2147483643 instead of -2147483647. Saturating the start shifts the whole string, whereas a wide start clamps just the cells that are really out of range. It would also leave the needless calls in place.

Routing drawString through drawFrame by building a Frame is another possibility. It would copy the string into a Frame and again out of getString, which returns by value. It would also inherit the -1 that drawFrame returns for an empty string, whereas drawString returns 0 for one today. Sharing the code below both functions avoids this, and each keeps its own answer for the empty case.

The helpers have to be free functions in the unnamed namespace, because a new private member would need a change to the class declaration. They therefore receive the renderer, the grid size and the colours as arguments. The colours and the window size go into a CellPaint, which is made once per call to drawString or drawFrame. Neither can change while a block is being queued, so converting them per cell has no benefit. drawCh makes its own CellPaint and uses the same queueCell, so a single cell and a block reach the renderer by one path.

The case without a window needs care. Today, drawString without a window stops at the first character, because drawCh logs one message and returns -1. Headless or discarding, each drawCh returns 0 and the string returns 0. I keep this by passing the first cell to drawCh when the window is null or discarding is set, as drawFrame already does. The outcome and the single log line are unchanged, and a discarded string now costs one call however long it is.

In drawFrame, the test for a width or height of zero or less moves ahead of the window test. With a window, such a frame has a last column or row of at most -1 and a first of at least 0, so its loops do nothing and it returns 0. Without one, it returns 0 explicitly. One early return gives the same answer in both cases. The test for an empty string still comes first and still returns -1.

Cells beyond the int range keep the rule that frames have: clampToInt holds them at the limit, so several may be queued at the same outermost cell. That is only noticeable when the view itself is at the edge of the int range. I could leave such cells out, but that would change what frames draw there, and I want strings to follow the existing rule and not introduce a new one. The queue order, row by row and left to right, also stays, since a later cell covers an earlier one.

spacesToPixels has the same kind of fault. It multiplies a cell coordinate by the cell size as a float and casts the product to int. A cell is 2048 / 160 = 12.8 pixels wide, so column 200000000 gives about 2560000000, which is above 2147483647, and the cast is undefined. windowToPixels already clamps its value to the int limits before its cast. I move that clamp into pixelToInt and use it in both places, so column 200000000 becomes pixel 2147483647.

Ordinary conversions must not move by a pixel, so I leave the float multiplication alone and widen only its product to double for the clamp. That widening is exact, and the cast still truncates toward zero. Cell (10,5) gives 128 and 160 before and after. pixelsToSpaces divides by a cell size greater than 1, so its results always fit and it needs nothing. In windowToPixels the floor stays where it is, and the result is the same for every input.

Tests should pin down the picture first. A string that starts left of the view and ends right of it should give the same pixels as drawing its characters one by one with drawCh, for each justification. A string whose start lies just beyond the reach, but whose later characters are in the view, guards the lower bound of the span. A string on a row outside the view should leave the picture alone and return 0.

For the limits, I would draw right-justified and centred strings near the lowest int and a left-justified one near the highest, preferably under the undefined-behaviour sanitizer, and expect 0 from each. spacesToPixels should return the int limits for columns 200000000 and -200000000 and still give (128,160) for cell (10,5). The existing frame tests probably cover clipping and short frame strings already, and they should pass unchanged because queueBlock keeps those bounds and the space past the end of the string.

@@ -5,6 +5,7 @@
 #include <SFML/OpenGL.hpp>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <numeric>
@@ -23,6 +24,30 @@
 /// Freed memory up to this much (bytes) stays with the process instead of going back to
 /// the system.
 const int KEPT_FREED_MEMORY = 32 * 1024 * 1024;
+
+/// How the cells of one drawing call look, and the size of the window they are drawn into.
+struct CellPaint {
+  sf::Color color;
+  sf::Color background;
+  sf::Vector2u target_size;
+};
+
+/// Characters in rows of cells, one row after the other, and the world cell of the first.
+/// That cell is kept wider than a Position: justifying a string or centring a frame can
+/// carry it past the int range while other cells of the block are still inside.
+struct CellBlock {
+  const std::string &characters;
+  int width;
+  int height;
+  int64_t x;
+  int64_t y;
+};
+
+/// The places first to last along one side of a block; none when last is less than first.
+struct CellSpan {
+  int64_t first;
+  int64_t last;
+};
 
 // A software rasteriser takes the memory it sorts a frame's triangles into afresh for every
 // frame and frees it after. Given back to the system each time, those pages were faulted in
@@ -31,6 +56,60 @@
 #ifdef M_TRIM_THRESHOLD
   mallopt(M_TRIM_THRESHOLD, KEPT_FREED_MEMORY);
 #endif
+}
+
+// A pixel coordinate as an int: without its fraction, and held at the int limits.
+int pixelToInt(double pixel) {
+  return static_cast<int>(std::clamp<double>(pixel, std::numeric_limits<int>::min(),
+                                             std::numeric_limits<int>::max()));
+}
+
+// Made once for a drawing call, however many cells it draws.
+CellPaint makePaint(Color color, Color background, const sf::RenderWindow &window) {
+  return CellPaint{brimwickColorToSFMLColor(color), brimwickColorToSFMLColor(background),
+                   window.getSize()};
+}
+
+void queueCell(CellRenderer &renderer, Position world_pos, char ch, const CellPaint &paint) {
+  renderer.add(worldToView(world_pos), ch, paint.color, paint.background, paint.target_size);
+}
+
+// The column of the first character of a string justified about x.
+int64_t justifiedStart(int64_t x, int length, Justification justification) {
+  if (justification == CENTER) return x - length / 2;
+  if (justification == RIGHT) return x - length;
+  return x;
+}
+
+// The world cell of a place in the block, held at the int limits.
+Position worldCell(const CellBlock &block, int64_t column, int64_t row) {
+  return Position(clampToInt(block.x + column), clampToInt(block.y + row));
+}
+
+// Of count places from start on, those that can show: the ones among the view's view_count
+// places from view_start on, or within reach of them.
+CellSpan showablePlaces(int64_t start, int count, int64_t view_start, int view_count) {
+  const int reach = CellRenderer::CELL_REACH;
+  return CellSpan{std::max<int64_t>(0, view_start - reach - start),
+                  std::min<int64_t>(count - 1, view_start + view_count - 1 + reach - start)};
+}
+
+// Queues the cells of the block that can show in a view of view_columns x view_rows cells,
+// row after row. A block with fewer characters than cells has spaces past their end.
+void queueBlock(CellRenderer &renderer, const CellBlock &block, int view_columns, int view_rows,
+                const CellPaint &paint) {
+  const Position view_corner = viewToWorld(Position(0, 0));
+  const CellSpan columns =
+      showablePlaces(block.x, block.width, view_corner.getX(), view_columns);
+  const CellSpan rows = showablePlaces(block.y, block.height, view_corner.getY(), view_rows);
+  const std::size_t length = block.characters.size();
+  for (int64_t row = rows.first; row <= rows.last; row++) {
+    for (int64_t column = columns.first; column <= columns.last; column++) {
+      const std::size_t index = static_cast<std::size_t>(row * block.width + column);
+      const char ch = index < length ? block.characters[index] : ' ';
+      queueCell(renderer, worldCell(block, column, row), ch, paint);
+    }
+  }
 }
 
 }  // namespace
@@ -157,25 +236,25 @@
     LogManager::getInstance().writeLog("Called GraphicsManager::drawCh without a window!");
     return -1;
   }
-  renderer->add(worldToView(world_pos), ch, brimwickColorToSFMLColor(color),
-                brimwickColorToSFMLColor(background_color), window->getSize());
+  queueCell(*renderer, world_pos, ch, makePaint(color, background_color, *window));
   return 0;
 }
 
 int GraphicsManager::drawString(Position world_pos, std::string str, Justification justification,
                                 Color color) {
+  if (str.empty()) {
+    return 0;
+  }
+  // A string is a block of one row.
   const int length = static_cast<int>(str.size());
-  int start_x = world_pos.getX();
-  if (justification == CENTER) {
-    start_x -= length / 2;
-  } else if (justification == RIGHT) {
-    start_x -= length;
-  }
-  for (int i = 0; i < length; i++) {
-    if (drawCh(Position(start_x + i, world_pos.getY()), str[i], color) != 0) {
-      return -1;
-    }
-  }
+  const int64_t start_x = justifiedStart(world_pos.getX(), length, justification);
+  const CellBlock block{str, length, 1, start_x, world_pos.getY()};
+  if (window == nullptr || discarding) {
+    // The first character's answer is the whole string's.
+    return drawCh(worldCell(block, 0, 0), str[0], color);
+  }
+  queueBlock(*renderer, block, horizontal, vertical,
+             makePaint(color, background_color, *window));
   return 0;
 }
 
@@ -186,42 +265,20 @@
   }
   const int width = frame.getWidth();
   const int height = frame.getHeight();
-  int64_t start_x = world_pos.getX();
-  int64_t start_y = world_pos.getY();
+  if (width <= 0 || height <= 0) {
+    return 0;  // no cells to draw
+  }
+  CellBlock block{str, width, height, world_pos.getX(), world_pos.getY()};
   if (centered) {
-    start_x += width / 2;
-    start_y += height / 2;
+    block.x += width / 2;
+    block.y += height / 2;
   }
   if (window == nullptr || discarding) {
-    // As drawing goes, the first cell is refused and ends the frame.
-    if (width <= 0 || height <= 0) {
-      return 0;
-    }
-    return drawCh(Position(clampToInt(start_x), clampToInt(start_y)), str[0], color);
-  }
-
-  // Only the cells that can show are drawn: those of the view and within reach of it.
-  const Position view_corner = viewToWorld(Position(0, 0));
-  const int64_t view_x = view_corner.getX();
-  const int64_t view_y = view_corner.getY();
-  const int reach = CellRenderer::CELL_REACH;
-  const int64_t first_x = std::max<int64_t>(0, view_x - reach - start_x);
-  const int64_t last_x = std::min<int64_t>(width - 1, view_x + horizontal - 1 + reach - start_x);
-  const int64_t first_y = std::max<int64_t>(0, view_y - reach - start_y);
-  const int64_t last_y = std::min<int64_t>(height - 1, view_y + vertical - 1 + reach - start_y);
-
-  // A frame whose string is shorter than its cells is drawn with spaces past its end.
-  const std::size_t length = str.size();
-  for (int64_t y = first_y; y <= last_y; y++) {
-    for (int64_t x = first_x; x <= last_x; x++) {
-      const std::size_t index = static_cast<std::size_t>(y * width + x);
-      const char ch = index < length ? str[index] : ' ';
-      const Position cell(clampToInt(start_x + x), clampToInt(start_y + y));
-      if (drawCh(cell, ch, color) != 0) {
-        return -1;
-      }
-    }
-  }
+    // The first cell's answer is the whole frame's.
+    return drawCh(worldCell(block, 0, 0), str[0], color);
+  }
+  queueBlock(*renderer, block, horizontal, vertical,
+             makePaint(color, background_color, *window));
   return 0;
 }
 
@@ -278,8 +335,9 @@
 }
 
 Position GraphicsManager::spacesToPixels(Position spaces) const {
-  return Position(static_cast<int>(static_cast<float>(spaces.getX()) * charWidth()),
-                  static_cast<int>(static_cast<float>(spaces.getY()) * charHeight()));
+  // The pixels of a far cell may lie beyond the int range.
+  return Position(pixelToInt(static_cast<float>(spaces.getX()) * charWidth()),
+                  pixelToInt(static_cast<float>(spaces.getY()) * charHeight()));
 }
 
 Position GraphicsManager::pixelsToSpaces(Position pixels) const {
@@ -290,9 +348,7 @@
 Position GraphicsManager::windowToPixels(Position window_pixels) const {
   // The fixed-space point under the middle of the window pixel.
   const auto convert = [this](int value) {
-    const double converted = std::floor((value + 0.5) / window_scale);
-    return static_cast<int>(std::clamp<double>(converted, std::numeric_limits<int>::min(),
-                                               std::numeric_limits<int>::max()));
+    return pixelToInt(std::floor((value + 0.5) / window_scale));
   };
   return Position(convert(window_pixels.getX()), convert(window_pixels.getY()));
 }
